The JSON quality report can contradict itself. The means under "delta_e" and "delta_e_medio" are rounded to four decimals, but "calidad" is the grade of the unrounded mean. A mean of 2.99996 therefore appears as 3 next to "Muy cerca", although 3 belongs to "Bien". The same happens just below 1, 5, 10 and 20.

Each mean in the JSON should fall in the same band as the grade written beside it, so that anyone who grades the figures again gets the same answer. The grades themselves must not change, and other means should still be written to four decimals as today.

The contradiction comes from two steps that do not know about each other. `qualityGrade` compares the mean with the limits 1, 3, 5, 10 and 20, and every comparison is a strict less-than. `rounded` then turns the mean into a four-decimal figure for the JSON with `std::round`, without regard to those limits. When a mean lies within half of the last decimal below a limit, `std::round` lifts it onto the limit, and the limit already belongs to the next band.

With 2.99996, the test `deltaE < 3` holds, so the grade is "Muy cerca". `rounded` computes 29999.6, rounds it to 30000 and returns 3. The JSON then pairs 3 with "Muy cerca", while `qualityGrade(3)` returns "Bien". In the same way, 19.99997 is written as 20 beside "Lejos", although 20 is "Muy lejos". I assume that `t.grade` and `report.grade` are set from the full-precision mean; the existing tests already compare a thread's grade with `qualityGrade` of its difference.

Only rounding up causes trouble. A mean of 3.00002 is written as 3, and both values are "Bien", because the lower limit of a band belongs to that band. The correction is therefore one-sided: a figure that reaches the upper limit of the mean's band has to step back inside it, and every other figure can stay as it is.

One alternative is to grade the rounded mean, so that 2.99996 becomes "Bien". I reject it because it changes the grade itself, and the grade is used outside the JSON as well. It would also make the documented rule, "Muy cerca" below 3, false for a mean that really is below 3. The figure is the approximate half of the pair, so the figure should give way.

Another option is to write more decimals or the full double. More decimals only narrow the range in which the problem occurs, and the full double changes nearly every figure in the output. Rounding down everywhere would keep the bands intact, but it would turn 2.123456 into 2.1234 instead of 2.1235. I want ordinary figures to come out exactly as they do now, so the special treatment applies only at a band's upper limit.

To do that, the JSON code needs the upper limit of the band a mean falls in, and today the limits exist only inside the chain of `if` statements. Repeating 1, 3, 5, 10 and 20 next to the rounding would create a second list that could drift from the first. I move the bands into a small table of limit and grade, with a lookup, `gradeBand`, that returns the band of a mean. `qualityGrade` becomes the grade of that band, and the JSON figure uses the limit of the same band.

The lookup has to reproduce the present comparisons. It searches the first five bands for one whose limit is greater than the mean, and it falls back to the last entry when none matches, just as the final `return` does today. The last band, "Muy lejos", has infinity as its limit, so a finite figure there is never pulled back. The texts and the half-open limits stay the same: 2.99 is still "Muy cerca", 3.0 is still "Bien", and 20 is still "Muy lejos".

`rounded` becomes `jsonMean`, since it no longer only rounds. It computes the same four-decimal figure as before and returns it when it is below the band's limit. Otherwise it returns the last four-decimal value below the limit, computed as the limit times 10000, minus 1, divided by 10000. For 2.99996 this gives 29999 / 10000, which is 2.9999, and for 19.99997 it gives 19.9999. I divide a whole number by 10000 rather than subtract 0.0001 from the limit, because the subtraction can land on a neighbouring double that would print with a long tail of digits.

Both places that write a mean have to use the new function: the per-thread object, which carries "delta_e", and the root object, which carries "delta_e_medio". Correcting only one would leave the same contradiction in the other. A mean of 0 still gives 0, because 0 is below the first limit of 1, so an entry with a zero mean keeps its figure whatever grade text it carries. The keys and the number type also stay the same, so the batch command's report can be read as before.

A test can build a `QualityReport` by hand, with its means and grades set directly, and read the JSON back. It should pin 2.99996 to 2.9999 with "Muy cerca", both for a thread and for the overall mean, and 3.00002 to 3 with "Bien". A plain value such as 2.123456 should still give 2.1235, and a mean above 20 should be rounded as usual. For means just below each of the five limits, the test should also check that `qualityGrade` of the written figure equals "calidad", since that is the property the change is meant to guarantee.

@@ -15,23 +15,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <unordered_map>
 
+namespace {
+// One band of the grades: it holds the means below `end` that no earlier band holds.
+struct GradeBand {
+    double end;
+    QString grade;
+};
+
+// The band a mean falls in. The bands are half-open: 2.99 gives "Muy cerca" while 3.0 gives
+// "Bien", and any value of 20 or more gives "Muy lejos".
+const GradeBand& gradeBand(double deltaE)
+{
+    static const std::array<GradeBand, 6> bands { {
+        { 1.0, QStringLiteral("Exacto") },
+        { 3.0, QStringLiteral("Muy cerca") },
+        { 5.0, QStringLiteral("Bien") },
+        { 10.0, QStringLiteral("Regular") },
+        { 20.0, QStringLiteral("Lejos") },
+        { std::numeric_limits<double>::infinity(), QStringLiteral("Muy lejos") },
+    } };
+    // The search leaves out the last band, which is the answer when no other one matches.
+    return *std::find_if(
+        bands.begin(), bands.end() - 1, [deltaE](const GradeBand& band) { return deltaE < band.end; });
+}
+} // namespace
+
 QString qualityGrade(double deltaE)
 {
-    // The bands are half-open: 2.99 gives "Muy cerca" while 3.0 gives "Bien", and any value of 20
-    // or more gives "Muy lejos".
-    if (deltaE < 1)
-        return QStringLiteral("Exacto");
-    if (deltaE < 3)
-        return QStringLiteral("Muy cerca");
-    if (deltaE < 5)
-        return QStringLiteral("Bien");
-    if (deltaE < 10)
-        return QStringLiteral("Regular");
-    if (deltaE < 20)
-        return QStringLiteral("Lejos");
-    return QStringLiteral("Muy lejos");
+    return gradeBand(deltaE).grade;
 }
 
 std::vector<long> loneStitches(const Pattern& pattern)
@@ -159,8 +174,15 @@
 }
 
 namespace {
-// Rounds to four decimals, so 2.123456 is written as 2.1235.
-double rounded(double v) { return std::round(v * 10000.0) / 10000.0; }
+// A mean as the JSON writes it: rounded to four decimals, so 2.123456 is written as 2.1235. Where
+// rounding would reach the end of the mean's band, the last four-decimal figure inside the band is
+// written instead: 2.99996 is "Muy cerca" and goes out as 2.9999, not as 3, which is "Bien".
+double jsonMean(double mean)
+{
+    const double figure = std::round(mean * 10000.0) / 10000.0;
+    const double end = gradeBand(mean).end;
+    return figure < end ? figure : (end * 10000.0 - 1.0) / 10000.0;
+}
 
 QJsonObject threadJson(const ThreadQuality& t)
 {
@@ -169,7 +191,7 @@
     return QJsonObject { { QStringLiteral("indice"), t.index }, { QStringLiteral("hilo"), threadListText(t.numero) },
         { QStringLiteral("color"),
             QStringLiteral("#%1").arg(QString::number(rgbFromColour(t.colour) & 0xffffff, 16), 6, QLatin1Char('0')) },
-        { QStringLiteral("puntos"), double(t.stitches) }, { QStringLiteral("delta_e"), rounded(t.meanDeltaE) },
+        { QStringLiteral("puntos"), double(t.stitches) }, { QStringLiteral("delta_e"), jsonMean(t.meanDeltaE) },
         { QStringLiteral("calidad"), t.grade }, { QStringLiteral("puntos_sueltos"), double(t.lone) } };
 }
 } // namespace
@@ -182,7 +204,7 @@
     for (int i : report.worst)
         worst.append(threadJson(report.threads[std::size_t(i)]));
     const QJsonObject root { { QStringLiteral("puntos"), double(report.stitches) },
-        { QStringLiteral("delta_e_medio"), rounded(report.meanDeltaE) }, { QStringLiteral("calidad"), report.grade },
+        { QStringLiteral("delta_e_medio"), jsonMean(report.meanDeltaE) }, { QStringLiteral("calidad"), report.grade },
         { QStringLiteral("puntos_sueltos"), double(report.lone) }, { QStringLiteral("hilos"), threads },
         { QStringLiteral("peores_hilos"), worst }, { QStringLiteral("referencia"), qualityReference() } };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
